The steel and concrete quantities in the CSV table are recomputed from the printed columns only for slabs designed as simple spans. A wrong quantity in a run with `--continuity` would go unnoticed, although users order material from those rows too. We want the quantities of every designed row checked in such a run as well, over loads that give different main bars, with proof that the rows really are continuous ones.

The existing bar-size test takes each record, insists that its status is `ok`, and compares the quantity columns with the exact fractions from `ExpectedQuantities`. Its run does not pass `--continuity`, so its rows are all simple spans. The fractions depend on the slab thickness, bar spacing, bar counts, span and masses, and nothing in them refers to continuity. A continuous design should therefore obey the same arithmetic, but no quantity test holds the program to that.

I take the same loads, covers and allowables from `kEveryBarSize` and append the switch, because that set already spans a wide range of bar sizes. The comparison loop is now needed twice, so I move it into `ExpectRoundedQuantities` beside `ExpectedQuantities`, and the simple-span test calls it with the same condition and the same failure message. Wrapping the existing test in a loop over both modes would also work, but that test demands `ok` in every row and particular bar sizes. I do not want to claim either of those for continuous slabs without a basis for it.

Take a continuous row with t = 200 mm, s = 200 mm, a span of 3200 mm, 16 distribution bars in total, and 1552 g/m for both bar sizes. Main steel is 1552 / 200 = 7.76 and distribution steel is 16 x 1552 / 3200 = 7.76, so the total is 15.52 kg/m^2 and the steel per cubic metre of concrete is 77.6. If the program printed 7.76 as the total because it lost the distribution bars in continuous runs, the present bar-size test would still pass, since it reads no such row. With the new test, the total column fails and the message names the record, the column and the printed text. A simple-span row with the same figures gets the same verdict before and after.

Two things could make the new test pass without proving anything. The switch might have no effect, so each designed row must carry 0.8 in field 6, which is the value that the stress recomputation in these tests also takes as the sign of a continuous slab. The run might also yield no designed rows, or rows that all use one bar. Requiring more than one main bar size rules out both, and with wheel loads this far apart it should hold comfortably.

Rows with a status other than `ok` are skipped, because they probably have no bars from which to compute a quantity. The field count is still asserted for them, before any column is read. I leave the number of records unasserted here, since the simple-span test is the better place for the size of the table. The program itself needs no change, and the expected values come from the printed columns and the bar masses, not from recorded output.

@@ -158,6 +158,15 @@
           {kSteelPerConcrete, 1000 * totalNumerator, s * length * t, 1}};
 }
 
+// Expects every quantity of `r`, the CSV's record `i`, to be its exact
+// fraction rounded by the rule.
+void ExpectRoundedQuantities(const std::vector<std::string>& r, size_t i) {
+  for (const ExpectedQuantity& e : ExpectedQuantities(r)) {
+    EXPECT_TRUE(IsRounded(r[e.column], e.numerator, e.denominator, e.decimals))
+        << "record " << i << " column " << e.column << ": " << r[e.column];
+  }
+}
+
 }  // namespace
 
 // Every quantity is its exact fraction rounded by the rule.
@@ -170,15 +179,31 @@
     ASSERT_EQ(r.size(), static_cast<size_t>(kColumns)) << i;
     ASSERT_EQ(r[kStatus], "ok") << i;
     ++mainBars[r[kMainBar]];
-    const std::vector<ExpectedQuantity> expected = ExpectedQuantities(r);
-    for (const auto& e : expected) {
-      EXPECT_TRUE(IsRounded(r[e.column], e.numerator, e.denominator, e.decimals))
-          << "record " << i << " column " << e.column << ": " << r[e.column];
-    }
+    ExpectRoundedQuantities(r, i);
   }
   for (const char* size : {"16", "19", "22", "25", "29", "32", "36", "43", "57"}) {
     EXPECT_GT(mainBars[size], 0) << "#" << size;
   }
+}
+
+// Continuity changes the design, not the arithmetic of the quantities: the
+// designed rows of a continuous slab follow the same fractions.
+TEST(CsvQuantities, RecomputedFromThePrintedColumnsWithContinuity) {
+  std::vector<std::string> arguments = kEveryBarSize;
+  arguments.push_back("--continuity");
+  const auto records = CsvOf(arguments);
+  std::map<std::string, int> mainBars;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& r = records[i];
+    ASSERT_EQ(r.size(), static_cast<size_t>(kColumns)) << i;
+    if (r[kStatus] != "ok") {
+      continue;
+    }
+    EXPECT_EQ(r[6], "0.8") << i;  // the row is a continuous slab's
+    ++mainBars[r[kMainBar]];
+    ExpectRoundedQuantities(r, i);
+  }
+  EXPECT_GT(mainBars.size(), 1u);
 }
 
 // The design moment, effective depth and steel area required, and the
